The benchmarks time the plain depth-first search but say nothing about how much work it does. A slow family could mean many complete paths, or long wandering that never reaches the end, and the time alone cannot tell these apart. The search can already count its complete paths, pushes and arc inspections, yet the benchmarks ignore those figures.

Please show the three counts, averaged per search, beside the plain search's time on the complete graphs, the zero-detour graphs and the random graphs. Timed searches should stay uncounted, benchmark names should not change, and the two chain benchmarks should still search only once.

RunPlain calls graph::PlainSearch with the model alone, so the result line of a plain benchmark holds a time and an iteration count. PlainSearch also takes an optional pointer to SearchCounters, and graph/search.h says that this struct is meant for tests and benchmarks. It holds completePaths, pushes and inspections, which are the figures that explain why one graph costs more than another. Nothing in Search or RandomGraphs asks for them today.

The simplest idea is to pass a SearchCounters from RunPlain inside the timing loop. I reject it because the timed code would then maintain counters, which probably costs something in such a tight search, and the new times would no longer be comparable with earlier ones. Instead, I let the timing loop run exactly as it does now and search again afterwards with counting on. Google Benchmark stops its timer when the range-for over state ends, so the second search does not enter the reported time.

One helper, ReportPlainWork, does this for both benchmark functions. It takes a std::span of models, runs PlainSearch on each with its own fresh SearchCounters, sums the three fields and stores the averages in state.counters. Fresh counters per model matter because the header does not say whether PlainSearch resets the struct it receives or adds to it. With a new zeroed struct for each call, both behaviours give the same sum. The graph code already relies on C++20, since its model structs default operator==, so std::span is available.

The sums are doubles because benchmark counters are doubles, and the averages are usually not whole numbers for the random graphs. The largest counts here stay far below the point where a double loses whole numbers. Dividing by models.size() is safe, because Search passes one model and the timing loop of RandomGraphs runs at least once.

Which benchmarks report is a matter for the registration, so both functions get a last parameter of a small enum type, Work, which defaults to Unreported. BENCHMARK_CAPTURE forwards its extra arguments to an ordinary call, so the default applies and the fast registrations stay as they are. I prefer this to comparing the search pointer with RunPlain inside the functions, because that comparison would also catch the chains. I also prefer it to a separate counting benchmark function, because the function name is part of the benchmark name, and anyone who filters on or compares Search/CompleteEqual_plain should still find it.

The two chains are the exception. Their plain runs are pinned to Iterations(1) because one search takes seconds, and a counting search would double that. They therefore keep the default and report no counts. A comment at their registrations says so, since a reader might otherwise take the missing columns for an oversight. The comment at the top also has to mention the new figures and where they appear.

RandomGraphs needs more care, because each iteration takes the next graph of the pool and wraps around at the end. Counting over the whole pool would be wrong when the loop stops early, since the average would include graphs that were never timed, and it could also take much longer than the measurement itself. After the loop, i equals the number of searches done, so the helper gets the first std::min(i, pool.size()) models. With a pool of 1000 graphs and 300 iterations, the average covers the first 300 graphs; with 2500 iterations, it covers all 1000, each once. In the second case the first 500 graphs were timed three times and the others twice, so the average is slightly off the exact weighting, which I accept for a figure that explains a time.

For a concrete case, take a complete graph on ten vertices with each ordered pair joined once and a query from 1 to 10, which is probably what CompleteEqual holds. Today its plain line shows only microseconds. With the counts, completePaths should read 109601, the number of ways to pass through any ordered choice of the eight vertices between start and end. A graph whose end can be entered by a single arc from the start would instead show completePaths of 1 next to large values for pushes and inspections. That is exactly the difference that the time hides.

Searching the same model again is harmless, because the timing loop already does it on each iteration, and neither function uses the models after the report. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so the counting search is repeated on each of those calls. For Search that is one extra search per call, and for RandomGraphs at most as many as the loop has just done.

There is no unit test to add here, since this program only measures. What I would check on a run is that the plain lines of the FAMILY graphs and of RandomGraphs carry the three columns, that the fast lines and the chains carry none, and that completePaths for the complete graphs matches the figure above.

@@ -1,9 +1,13 @@
 // The minimal path search on the hardest graphs within the limits (N <= 10, at most 90 arcs):
 // the program's search on every family, the plain depth-first search beside it. The plain
-// search takes seconds on the parallel-arc chains, so those run once (Iterations(1)).
+// search takes seconds on the parallel-arc chains, so those run once (Iterations(1)). On the
+// other graphs it also reports the work behind its time: the counters completePaths, pushes and
+// inspections, as averages per search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "graph/search.h"
@@ -71,13 +75,37 @@
 void RunFast(Model& model) { graph::SearchMinPath(model); }
 void RunPlain(Model& model) { graph::PlainSearch(model); }
 
-void Search(benchmark::State& state, Model (*family)(), void (*search)(Model&)) {
+// Whether a benchmark also reports how much work the plain search does on its graphs.
+enum class Work { Unreported, Reported };
+
+// Reports what the plain search does on the models, as averages per search. It searches each of
+// them once more with counters, so that the timed searches run without; call it after the loop.
+void ReportPlainWork(benchmark::State& state, std::span<Model> models) {
+  double completePaths = 0;
+  double pushes = 0;
+  double inspections = 0;
+  for (Model& model : models) {
+    graph::SearchCounters counters;
+    graph::PlainSearch(model, &counters);
+    completePaths += static_cast<double>(counters.completePaths);
+    pushes += static_cast<double>(counters.pushes);
+    inspections += static_cast<double>(counters.inspections);
+  }
+  const double searches = static_cast<double>(models.size());
+  state.counters["completePaths"] = completePaths / searches;
+  state.counters["pushes"] = pushes / searches;
+  state.counters["inspections"] = inspections / searches;
+}
+
+void Search(benchmark::State& state, Model (*family)(), void (*search)(Model&),
+            Work work = Work::Unreported) {
   Model model = family();
   for (auto _ : state) {
     search(model);
     benchmark::DoNotOptimize(model.MinLength);
     benchmark::ClobberMemory();
   }
+  if (work == Work::Reported) ReportPlainWork(state, std::span<Model>(&model, 1));
 }
 
 // A pool of random graphs with parallel arcs, tied and zero lengths and any query.
@@ -99,7 +127,7 @@
   return pool;
 }
 
-void RandomGraphs(benchmark::State& state, void (*search)(Model&)) {
+void RandomGraphs(benchmark::State& state, void (*search)(Model&), Work work = Work::Unreported) {
   std::vector<Model> pool = RandomPool();
   size_t i = 0;
   for (auto _ : state) {
@@ -108,17 +136,23 @@
     benchmark::DoNotOptimize(model.MinLength);
     benchmark::ClobberMemory();
   }
+  // Only the graphs that the loop reached, each once: a short run does not get through the pool.
+  if (work == Work::Reported) {
+    ReportPlainWork(state, std::span<Model>(pool).first(std::min(i, pool.size())));
+  }
 }
 
-#define FAMILY(name)                                     \
-  BENCHMARK_CAPTURE(Search, name##_fast, name, RunFast); \
-  BENCHMARK_CAPTURE(Search, name##_plain, name, RunPlain)->Unit(benchmark::kMicrosecond)
+#define FAMILY(name)                                                      \
+  BENCHMARK_CAPTURE(Search, name##_fast, name, RunFast);                  \
+  BENCHMARK_CAPTURE(Search, name##_plain, name, RunPlain, Work::Reported) \
+      ->Unit(benchmark::kMicrosecond)
 
 FAMILY(CompleteRandom);
 FAMILY(CompleteEqual);
 FAMILY(CompleteZero);
 FAMILY(ZeroDetours);
 FAMILY(ZeroDetoursTied);
+// The plain search on the chains reports no work: counting would take a second search of seconds.
 BENCHMARK_CAPTURE(Search, ParallelChain_fast, ParallelChain, RunFast);
 BENCHMARK_CAPTURE(Search, ParallelChain_plain, ParallelChain, RunPlain)
     ->Iterations(1)
@@ -128,6 +162,6 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RandomGraphs, fast, RunFast);
-BENCHMARK_CAPTURE(RandomGraphs, plain, RunPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RandomGraphs, plain, RunPlain, Work::Reported)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
